When an error is raised while a drop-down editor is being set up, closed or focused, the grid is left in a broken state. An editor whose setup fails stays cached, so the next request silently returns it without its event handlers or colours. If writing the value back on exit raises, the drop-down's own exit handling is skipped. If focusing a freshly opened editor raises, it stays on screen without the focus. The error should still reach the caller, but afterwards a later request should build a complete editor, exit handling should finish and no unfocused editor should remain.

I start with how an editor comes into being. MakeDropDown assigns Field as soon as the constructor returns, and only then calls SetParent, SetComponentStyle and possibly SetColorTones. If one of these raises, the error leaves the function, but Field already points at the half-made object. The next call finds Field set, skips the whole block and returns that object as if nothing were wrong.

The three functions that do more than MakeDropDown make this worse. MemoDropDown, ImagePickerDropDown and ColorPickerDropDown each begin with an early return on their own field, and attach their handlers only after MakeDropDown has returned. Once a failed attempt has filled the field, the early return wins on every later call, so the handlers are never attached. The failure is reported once, and after that the editor simply does not work.

Take the memo as an example, with FEditMemo at nullptr and SetComponentStyle raising on the first request. Under the present lines the first call raises and FEditMemo is left non-null. The second call returns it at once with OnMemoChange empty. If the user then types "abc" into that memo, MemoDropDownToCell is never called, so the change handler that should carry each change to the cell does nothing. Under the new lines FEditMemo is still nullptr after the first call, so the second call builds a new memo and attaches OnMemoChange.

The colour picker has one more step that can fail. AddDefaultColors runs after the field is filled and before OnSelect is assigned. If it raises, the cached picker has its style but perhaps only part of its colours, and its OnSelect stays empty, so a chosen colour never reaches DoColorSelect. For this reason it is not enough to make MakeDropDown safe on its own. The steps particular to one kind have to belong to the same all-or-nothing creation.

I therefore let MakeDropDown take a callable that completes the editor, and I store the pointer in Field as the very last action. Until then a std::unique_ptr owns the object, so an error at any step destroys it and leaves Field as it was. The kinds without extra steps keep calling MakeDropDown with three arguments through a small overload that passes an empty callable. With the check on Field inside MakeDropDown, the early returns in the memo, image and colour functions are no longer needed, and handlers are still attached only once per editor.

An alternative is to keep the present order and reset Field to nullptr in a catch block. That would need a matching block in each of the three functions with extra steps, and a new kind could easily forget it. Another is to assign the handlers on every call, as the trackbar does with SetEditorEnabled. That would restore the handlers but not a missing style or missing default colours, and it would overwrite a handler that somebody else has put there since.

Destroying a half-made editor relies on the component's destructor taking it out of its owner and its parent, since the grid is both. The framework probably does this for any component freed before its owner, but it is worth confirming before relying on it. The image and colour OnSelect handlers go on reading FEditImagePicker and FEditColorPicker. That is safe because each handler is assigned as the last step of completion, and nothing in MakeDropDown touches the editor between that step and the assignment to Field.

The second weakness is in DoExit. It calls HideInplaceEdit, which writes the value back, and then Parent::DoExit. Writing a value probably runs the application's own handlers, and such a handler may raise. Then Parent::DoExit is not reached, although the control has lost the focus either way. Whatever the drop-down does when it is left, such as notifying its own exit event, does not happen.

The fix there is the C++ form of a finally block: catch everything, run Parent::DoExit and rethrow. I do not swallow the error, because the user should learn that the write-back failed. The normal order is unchanged, with the grid closing first and the parent following. Should Parent::DoExit raise as well inside the catch block, its error replaces the first one, which I accept because the alternative is to hide one of them behind extra machinery.

The third weakness is at the end of ShowDropDownEditor. The editor is made visible, FEditCtrl is pointed at it, and only then does it ask for the focus. Moving the focus probably runs the exit handling of the control that held it, and that code can raise. As an example, suppose a neighbouring control's exit handler raises while the grid opens a picker. At present the error leaves the function with D visible and FEditCtrl equal to &D, while the focus is elsewhere. Losing the focus is what makes an editor close itself through DoExit, and this one never had it, so it stays on the cell.

With the new lines, the same failure restores FEditCtrl to its earlier value, hides D and passes the error on. I restore the pointer first, so that it is right even if hiding raises too. It would be simpler to record FEditCtrl only after focusing, but then code that runs during the focus change would see the old value where today it sees the new editor. I prefer to keep the successful path identical and undo it only on failure.

One corner remains in that path. If the focus did reach D and the error came from its own enter handling, hiding D may make it lose the focus and run DoExit. That closes the editing in the usual way, with whatever value the opening had loaded. I consider that acceptable, since it is the same route that an ordinary loss of focus takes, and the editor still ends up hidden. Failures before SetVisible(true) are outside this block, and a freshly created editor is still hidden at that point.

Callers notice only one difference, and only after a failure. A repeated request for an editor whose setup keeps failing now raises each time, where it used to hand back the incomplete object from the second call on. That is the better answer, because the cause stays in sight until it is gone. When nothing raises, each function returns the same cached object as before, set up in the same order.

Tests should pin down the two paths that can be driven from outside. For the exit, a handler that raises during the write-back should let its error out, and the drop-down's own exit event should still have fired. For the opening, a neighbouring control that raises when it loses the focus should leave the editor's Visible() false, and a second opening without the error should show it normally. For creation, two calls of MemoDropDown should return the same pointer with OnMemoChange set. Forcing a failure during creation needs a drop-down type that raises in its setup, so that case is harder to reach and probably has to be checked by reading.

@@ -128,7 +128,14 @@
 void TGridDropDownWrapper<Parent>::DoExit() {
     // Losing the focus closes the edit first. HideInplaceEdit writes a dedicated editor's value
     // back and reselects the cell before the parent's exit handling runs.
-    FGrid->HideInplaceEdit();
+    try {
+        FGrid->HideInplaceEdit();
+    } catch (...) {
+        // A handler may raise during the write-back. The focus is gone all the same, so the parent
+        // finishes its exit before the error goes on.
+        Parent::DoExit();
+        throw;
+    }
     Parent::DoExit();
 }
 
@@ -176,20 +183,29 @@
 namespace {
 
 // A new editor takes on the grid's editor style, and its colour tones once the grid has some.
-template <class T>
-T* MakeDropDown(T*& Field, TExStringGrid* Grid, TGPKStyle Style) {
+// Finish then does, once, what the editor's kind needs besides.
+template <class T, class TFinish>
+T* MakeDropDown(T*& Field, TExStringGrid* Grid, TGPKStyle Style, TFinish Finish) {
     // Each editor is created once and cached in the grid's field; later calls return the same
     // object. Style and tones are applied only at creation, and later changes arrive through
     // HandStyleToEditors and HandTonesToEditors.
-    if (!Field) {
-        Field = new T(Grid);
-        Field->SetParent(Grid);
-        Field->SetComponentStyle(Style);
-        // A background brush of clNone means the grid has no tones yet, so the editor keeps its
-        // own.
-        if (Grid->ColorTones().Background.BrushColor != clNone) Field->SetColorTones(Grid->ColorTones());
-    }
+    if (Field) return Field;
+    // The field is set last. If any step raises, the half-made editor is freed and the field stays
+    // empty, so the next call starts afresh instead of returning an editor without its handlers.
+    std::unique_ptr<T> made(new T(Grid));
+    made->SetParent(Grid);
+    made->SetComponentStyle(Style);
+    // A background brush of clNone means the grid has no tones yet, so the editor keeps its own.
+    if (Grid->ColorTones().Background.BrushColor != clNone) made->SetColorTones(Grid->ColorTones());
+    Finish(*made);
+    Field = made.release();
     return Field;
+}
+
+// For the kinds that need nothing more.
+template <class T>
+T* MakeDropDown(T*& Field, TExStringGrid* Grid, TGPKStyle Style) {
+    return MakeDropDown(Field, Grid, Style, [](T&) {});
 }
 
 }  // namespace
@@ -202,13 +218,11 @@
 }
 
 TGridMemoDropDown* TExStringGrid::MemoDropDown() {
-    // The early return keeps the change handler from being assigned again on each call.
-    if (FEditMemo) return FEditMemo;
-    TGridMemoDropDown* d = MakeDropDown(FEditMemo, this, FEditorStyle);
-    // Every change in the memo is written straight into the current cell, through its base cell,
-    // with a repaint.
-    d->OnMemoChange = [this](TObject*) { MemoDropDownToCell(); };
-    return d;
+    return MakeDropDown(FEditMemo, this, FEditorStyle, [this](TGridMemoDropDown& Editor) {
+        // Every change in the memo is written straight into the current cell, through its base
+        // cell, with a repaint.
+        Editor.OnMemoChange = [this](TObject*) { MemoDropDownToCell(); };
+    });
 }
 
 void TExStringGrid::MemoDropDownToCell() {
@@ -233,29 +247,27 @@
 TGridTimepickerDropDown* TExStringGrid::TimePickerDropDown() { return MakeDropDown(FEditTimePicker, this, FEditorStyle); }
 TGridDetailPickerDropDown* TExStringGrid::DetailPickerDropDown() { return MakeDropDown(FEditDetailPicker, this, FEditorStyle); }
 TGridImageDropDown* TExStringGrid::ImagePickerDropDown() {
-    if (FEditImagePicker) return FEditImagePicker;
-    TGridImageDropDown* d = MakeDropDown(FEditImagePicker, this, FEditorStyle);
-    // Only a choice in the open editor: filling it on opening chooses nothing.
-    d->OnSelect = [this](TObject*) {
-        // The Visible test stops the filling done while the editor is hidden from being reported
-        // as a selection.
-        if (FEditImagePicker->Visible()) DoImageSelect(Col(), Row(), FEditImagePicker->ItemIndex());
-    };
-    return d;
+    return MakeDropDown(FEditImagePicker, this, FEditorStyle, [this](TGridImageDropDown& Editor) {
+        // Only a choice in the open editor: filling it on opening chooses nothing.
+        Editor.OnSelect = [this](TObject*) {
+            // The Visible test stops the filling done while the editor is hidden from being
+            // reported as a selection.
+            if (FEditImagePicker->Visible()) DoImageSelect(Col(), Row(), FEditImagePicker->ItemIndex());
+        };
+    });
 }
 TGridGridDropDown* TExStringGrid::GridDropDown() { return MakeDropDown(FEditGridPicker, this, FEditorStyle); }
 TGridExGridDropDown* TExStringGrid::ExGridDropDown() { return MakeDropDown(FEditExGridPicker, this, FEditorStyle); }
 
 TGridColorDropDown* TExStringGrid::ColorPickerDropDown() {
-    if (FEditColorPicker) return FEditColorPicker;
-    TGridColorDropDown* d = MakeDropDown(FEditColorPicker, this, FEditorStyle);
-    // The default colours are added once, when the picker is created.
-    d->AddDefaultColors();
-    d->OnSelect = [this](TObject*) {
-        if (FEditColorPicker->Visible())
-            DoColorSelect(Col(), Row(), FEditColorPicker->SelectedColor(), FEditColorPicker->SelectedColorText());
-    };
-    return d;
+    return MakeDropDown(FEditColorPicker, this, FEditorStyle, [this](TGridColorDropDown& Editor) {
+        // The default colours are added once, when the picker is created.
+        Editor.AddDefaultColors();
+        Editor.OnSelect = [this](TObject*) {
+            if (FEditColorPicker->Visible())
+                DoColorSelect(Col(), Row(), FEditColorPicker->SelectedColor(), FEditColorPicker->SelectedColorText());
+        };
+    });
 }
 
 TExCustomDropDown* TExStringGrid::DropDownOfKind(TEditorType Kind) {
@@ -344,13 +356,23 @@
             if (items.Items(i)->Caption() == T) FEditDetailPicker->SetItemIndex(i);
     }
     D.SetColor(Color());
-    // Shown only after every value is set, so the setup does not reach OnEditChange.
-    D.SetVisible(true);
-    // FEditCtrl records the open editor; ShowInvalidEntryBalloon later points its balloon at it.
-    FEditCtrl = &D;
-    if (D.CanFocus()) D.SetFocus();
-    // For the memo, the caret is put at the start after focusing.
-    if (FEditControl == edMemoDropDown) D.SetSelStart(0);
+    const auto previous = FEditCtrl;
+    try {
+        // Shown only after every value is set, so the setup does not reach OnEditChange.
+        D.SetVisible(true);
+        // FEditCtrl records the open editor; ShowInvalidEntryBalloon later points its balloon at
+        // it.
+        FEditCtrl = &D;
+        if (D.CanFocus()) D.SetFocus();
+        // For the memo, the caret is put at the start after focusing.
+        if (FEditControl == edMemoDropDown) D.SetSelStart(0);
+    } catch (...) {
+        // Moving the focus runs other controls' handlers, which may raise. An editor that never
+        // got the focus never loses it either, so DoExit would not close it: hide it here.
+        FEditCtrl = previous;
+        D.SetVisible(false);
+        throw;
+    }
 }
 
 TCellGraphic* TExStringGrid::ImageCell(int ACol, int ARow) {
